The tracking engine states several of its rules twice. How far apart two positions are on the driven axes is spelled out once for the rate table and again for the correction. The 200-degree cut on the first axis appears once where the correction is damped and again for the log. Asking the mount for its distance bars is written out in both intercept loops. Each copy can drift from its twin unnoticed. State each of these rules once, and keep commands, waits, log texts, rates and corrections exactly as they are now.

Three rules in this code exist in two copies each, and nothing but care keeps the copies equal. The first is the difference between two positions on the axes the mount drives. The second is the cut that treats a first-axis difference beyond 200 degrees as 0. The third is the exchange that asks the mount for its distance bars. None of them is wrong today, so this is purely a matter of stating each rule once without changing what the engine does.

The axis difference appears first in LgpsTableRates. With altAz set, it subtracts the azimuths, passes the result through WithinThreeHundred and halves it, while the elevations are simply subtracted and halved. Otherwise it subtracts right ascensions in hours, multiplies by 15, applies WithinThreeHundred and halves, with a plain difference for declination. The rate loop then repeats the same choice of axes, the same factor 15 and the same wrap for raw1 and raw2, only without the halving and with the mount's reading as the second operand.

That repetition matters because the two results have to agree in sign, units and wrapping. The table gives rates, and the correction taken from raw1 and raw2 is meant to adjust those rates. If someone changes how a step across 0 h is handled in one copy and misses the other, the correction works against the table near that boundary, and nowhere else. Such a fault shows up only for certain passes and is hard to trace back to its cause.

The obstacle to sharing is that the operands have different types. CycleTarget calls its fields azimuthDeg and elevationDeg, while ScopeReading calls them azimuth and altitude. I introduce a small AxisPair with axis1 and axis2, and two overloads of AxesOf that pick the right fields for the mode. AxisDifference then works on two pairs and no longer cares where they come from.

One alternative is to copy the reading into a CycleTarget and reuse a function on that type. I reject it because a CycleTarget also carries ok, error and a Julian date, which a mount reading would have to leave at defaults that mean something else. Another is a single function with four or more plain doubles as parameters, but that makes it easy to swap hours and degrees at the call. The pair keeps the field selection in two short functions that are easy to compare.

The order of the arithmetic needs attention. The present code subtracts the hours first and multiplies the difference by 15 afterwards. Converting each right ascension to degrees inside AxesOf would look tidier, but a rounded product on each side can differ in the last bits from the product of the difference. So axis1 stays in hours for a polar mount, and AxisDifference does the multiplication after subtracting. The results are then the same floating-point values as before.

Two examples show this. In Alt-Az mode, azimuth 359 followed by 1 gives a raw step of -358, which wraps to 2 and halves to 1 degree per second. The shared function returns 2 for axis1 and LgpsTableRates halves it to the same 1. In polar mode, 23.99 h followed by 0.01 h gives -23.98 h, or -359.7 degrees, which wraps to about 0.3 and halves to about 0.15. The new path performs the same steps in the same order.

The 200-degree cut is a smaller case of the same problem. LgpsDampCorrection sets raw1 to 0 when it is above 200 or below -200. The rate loop computes shown1 with the same comparison, and a comment there admits that the log mirrors the other function. I give the cut its own function, CutFirstAxis, and call it in both places. The bounds stay strict, so exactly 200 passes through unchanged, and a difference of 250 still becomes 0 in both the log and the correction.

I keep the cut out of AxisDifference on purpose. The table rates have no such cut today, and folding it in would quietly turn a large azimuth step into a rate of 0. LgpsDampCorrection also has to go on accepting an uncut raw1, since the tests call it directly with 250 and -201 and expect 0. The rate loop therefore hands it the uncut difference, as it does now, and only the logged figure goes through CutFirstAxis separately.

The third rule is the distance-bar question. Both intercept loops wait 200 ms, send kDistanceBarsBare, mark the question in watch, wait 400 ms and read what has arrived. What they do with the outcome differs. The first loop leaves with break when a wait or the send fails, and it logs the reply as "Got >...<". The polling loop returns from the engine in that case and logs no such line.

Because of those differences I share only the exchange itself. A local askBars returns std::optional<std::string>, empty when a wait or the send returns false and otherwise the reply text. Each caller keeps its own break or return, and only the first one logs. A plain string would not do, because an empty reply from a silent mount is a legitimate outcome that must still reach barsDone, whereas a cut wait must not. The optional keeps the two apart, and it needs the <optional> header.

I considered letting the shared step also call barsDone and report whether the slew has ended. That would need a third outcome and some way of passing the text back for the log line, so it would cost more than it saves. barsDone already holds the judgement in one place, and calling it on the returned text keeps the present order: ask, read, log where a log is wanted, then judge. In the polling loop, the LostCommunication check still follows the judgement directly.

On timing, nothing moves. The question is marked as asked after a successful send and before the 400 ms wait, exactly as in both copies today, so the watch measures open questions from the same moment. If the 200 ms wait is cut short, nothing is sent. If the 400 ms wait is cut short, the question stays open and no reply is read. Both cases leave the first loop by break and the second by return, as they do now.

The existing tests of LgpsTableRates and LgpsDampCorrection already cover the azimuth and right-ascension wraps and the cut at 250 and -201, and they should pass unchanged. For the exchange, a test on a manual clock would ideally pin the command order and the log lines for a slew that finishes on the first attempt and for one that needs the polling loop. A polar correction across 0 h deserves a check as well, since that is where the table and the correction most need to agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "astro/Time.h"
@@ -32,6 +33,36 @@
     return text;
 }
 
+// A position or a difference on the two driven axes: azimuth and elevation (Alt-Az), or right
+// ascension and declination (polar).
+struct AxisPair {
+    double axis1, axis2;
+};
+
+// The driven axes of a computed position; a right ascension stays in hours.
+AxisPair AxesOf(const CycleTarget& target, bool altAz) {
+    return altAz ? AxisPair{target.azimuthDeg, target.elevationDeg}
+                 : AxisPair{target.raHours, target.decDegrees};
+}
+
+// The same axes of a position the mount reported.
+AxisPair AxesOf(const ScopeReading& reading, bool altAz) {
+    return altAz ? AxisPair{reading.azimuth, reading.altitude}
+                 : AxisPair{reading.raHours, reading.decDegrees};
+}
+
+// `to` minus `from`, both axes in degrees. The first axis is taken the short way round north or
+// 0 h; hours are subtracted first and turned into degrees (times 15) after that.
+AxisPair AxisDifference(const AxisPair& to, const AxisPair& from, bool altAz) {
+    const double step = to.axis1 - from.axis1;
+    return {WithinThreeHundred(altAz ? step : step * 15.0), to.axis2 - from.axis2};
+}
+
+// A first-axis difference beyond ±200 degrees counts as 0.
+double CutFirstAxis(double difference) {
+    return difference > 200.0 || difference < -200.0 ? 0.0 : difference;
+}
+
 }  // namespace
 
 // Adds half of the signed shortest difference to `a`, then wraps the result into [0, 360).
@@ -46,22 +77,14 @@
 // Example in Alt-Az: azimuth 10 then 14 gives 2 deg/s. Right ascension is turned into degrees
 // (times 15) before the step; the second axis takes the plain difference.
 LgpsRate LgpsTableRates(const CycleTarget& now, const CycleTarget& later, bool altAz) {
-    LgpsRate r;
-    if (altAz) {
-        r.rate1 = WithinThreeHundred(later.azimuthDeg - now.azimuthDeg) / 2.0;
-        r.rate2 = (later.elevationDeg - now.elevationDeg) / 2.0;
-    } else {
-        // DEPARTURE: the right-ascension step across 0 h is taken the short way round, like the
-        // azimuth step across north; it was a rate of -180 degrees per second.
-        r.rate1 = WithinThreeHundred((later.raHours - now.raHours) * 15.0) / 2.0;
-        r.rate2 = (later.decDegrees - now.decDegrees) / 2.0;
-    }
-    return r;
+    // DEPARTURE: the right-ascension step across 0 h is taken the short way round, like the
+    // azimuth step across north; it was a rate of -180 degrees per second.
+    const AxisPair step = AxisDifference(AxesOf(later, altAz), AxesOf(now, altAz), altAz);
+    return {step.axis1 / 2.0, step.axis2 / 2.0};
 }
 
 LgpsCorrection LgpsDampCorrection(double raw1, double raw2) {
-    if (raw1 > 200.0 || raw1 < -200.0) raw1 = 0.0;
-    LgpsCorrection c{raw1 / 12.0, raw2 / 12.0};
+    LgpsCorrection c{CutFirstAxis(raw1) / 12.0, raw2 / 12.0};
     if (c.c1 > 0.1) c.c1 *= 0.7;
     if (c.c2 > 0.1) c.c2 *= 0.7;
     return c;
@@ -221,6 +244,14 @@
         watch.Answer(bars, valid);
         return valid && !HasBars(bars);
     };
+    // Asks for the bars once, with 600 ms of waits. Returns what has arrived, possibly "", or
+    // nothing when a wait was cut short or the command was not sent.
+    auto askBars = [&]() -> std::optional<std::string> {
+        if (!link_.Wait(200) || !Send(std::string(kDistanceBarsBare))) return std::nullopt;
+        watch.Asked();
+        if (!link_.Wait(400)) return std::nullopt;
+        return link_.ReadWaiting();
+    };
     int failures = 0;
     // Each attempt aims 25 s ahead: stop, set the target, slew, then ask for bars until fewer than
     // 1.5 s remain. A completed slew leaves the loop; five incomplete ones end tracking.
@@ -263,12 +294,10 @@
             if (!trackingOn_.load()) break;
             if (!link_.Wait(50)) break;
             if (!complete) {
-                if (!link_.Wait(200) || !Send(std::string(kDistanceBarsBare))) break;
-                watch.Asked();
-                if (!link_.Wait(400)) break;
-                const std::string bars = link_.ReadWaiting();
-                link_.AuditLog("Got >" + bars + "< tracking" + (trackingOn_.load() ? "1" : "0"));
-                if (barsDone(bars)) {
+                const std::optional<std::string> bars = askBars();
+                if (!bars) break;
+                link_.AuditLog("Got >" + *bars + "< tracking" + (trackingOn_.load() ? "1" : "0"));
+                if (barsDone(*bars)) {
                     complete = true;
                     link_.AuditLog("Slew complete!");
                 }
@@ -294,10 +323,9 @@
         // Before the next attempt, it polls up to 30 times, about 0.6 s each, for the earlier slew
         // to end. A false wait or send ends the engine.
         for (int poll = 0; poll < 30; ++poll) {
-            if (!link_.Wait(200) || !Send(std::string(kDistanceBarsBare))) return;
-            watch.Asked();
-            if (!link_.Wait(400)) return;
-            const bool done = barsDone(link_.ReadWaiting());
+            const std::optional<std::string> bars = askBars();
+            if (!bars) return;
+            const bool done = barsDone(*bars);
             if (LostCommunication(watch)) return;
             if (done) break;
         }
@@ -394,16 +422,14 @@
                                    PlainNumber(object.decDegrees));
                     link_.AuditLog("Sat az" + PlainNumber(object.azimuthDeg) + " alt" +
                                    PlainNumber(object.elevationDeg));
-                    const double raw1 = altAz ? WithinThreeHundred(object.azimuthDeg - reading.azimuth)
-                                              : WithinThreeHundred((object.raHours - reading.raHours) * 15.0);
-                    const double raw2 = altAz ? object.elevationDeg - reading.altitude
-                                              : object.decDegrees - reading.decDegrees;
-                    // The log mirrors the ±200-degree cut that LgpsDampCorrection applies.
-                    const double shown1 = raw1 > 200.0 || raw1 < -200.0 ? 0.0 : raw1;
-                    link_.AuditLog(dollars + " rabalance " + Fixed4(shown1) + "   decbalance " +
-                                   Fixed4(raw2) + "  Comp" + std::to_string(parity));
+                    const AxisPair raw =
+                        AxisDifference(AxesOf(object, altAz), AxesOf(reading, altAz), altAz);
+                    // The log shows the first axis after the cut that LgpsDampCorrection applies.
+                    link_.AuditLog(dollars + " rabalance " + Fixed4(CutFirstAxis(raw.axis1)) +
+                                   "   decbalance " + Fixed4(raw.axis2) + "  Comp" +
+                                   std::to_string(parity));
                     parity ^= 1;
-                    const LgpsCorrection c = LgpsDampCorrection(raw1, raw2);
+                    const LgpsCorrection c = LgpsDampCorrection(raw.axis1, raw.axis2);
                     correction1 = c.c1;
                     correction2 = c.c2;
                 }
